The fakes let a test script more than one-off failures, but several of those options have no test of their own: a failure that repeats for a count, a failing store close, a drive that fails one command or gives it its own SCSI status, and a receive that reports more bytes than it moved. Operation tests build on these options, so a fake that ignored one would make them pass or fail for the wrong reason. Please add cases that pin down these options, including that calls outside the script still behave normally.

The tests here check the fakes themselves, so that the tests of the operations can trust them. The opening comment names what is covered: the store walk and its handles, CSP signing, the drive device and the place of SSL events. Scripting is not among these subjects, although it is the reason for having fakes of these seams at all. An operation's error path can only be reached if a fake fails when it is told to.

The fakes offer more scripting than a single failing call. Both `Fail` functions take a count, and `FakeDrive` has `failureOf`, `scsiStatusOf` and `receiveReports`. If one of them stopped working, the damage would show up far away, in a test of some operation that expects an error and gets a success. Worse, a test that expects an operation to survive a failure would pass without any failure having happened. I want such a break to show up here first.

I keep to cases and leave the fakes alone, because their declared behaviour is already specific enough to check. The other route is to add rows to the existing `ExchangeCase` table. That does not fit: the table describes requests to a drive in its default state, and the scripted options change the drive. Each row would need extra fields that are empty nearly everywhere, and the contrast between a scripted and an unscripted command on one open drive would be lost.

The first case concerns closing. The test just before it shows a successful close that frees a certificate still held, and then shows that using this certificate is the caller's error. A scripted failure of `CloseMyStore` raises a different question: does the failing status leave the store open? The declared rule is that a failing close still frees its handle, and that closing a store frees its certificates as well. So the new test holds one certificate, closes with a scripted status, and expects zero held certificates and `AllClosed()`.

That result matters to the operations. If a failing close kept the handle, every test that scripts one would also trip over its own `AllClosed()` check, and the author would look for a leak in the product. Checking `HeldCertificates()` before the close, where it is 1, makes sure that the later 0 means something.

The second case uses the count. `store.Fail("SignHash", kScripted, 2)` must give 0x0C000042 for two signing calls and then let the third one through. I choose `SignHash` because the seam allows one hash to be signed as often as needed, so three calls on the same handle are legitimate. Container and hash are opened while the script is already waiting, which also shows that a failure aimed at one entry leaves the other calls alone.

On the third call I compare the signature with `SignatureOf` for the signature key and the text "abc". A status of 0 alone would not prove that the two failures left the hash usable. I say nothing about the content of `signature` after the scripted failures, since the seam makes no promise about it in that case.

For the drive, the fixture already gives K an identity of four bytes and an answer of five. Every new drive test sends one or more requests on an open device, so I add a small helper to the fixture, `Exchange`, which builds the record over the whole buffer and sends it. It sets the direction from the command: to the device for `kSend`, from the device otherwise. That detail is worth centralising, because a wrong direction is answered with a check condition and would blur a test about scripting.

Opening and closing the drive stay in the tests themselves. An `ASSERT_EQ` in the test body stops it when the open fails, which a helper that returns a value cannot do so simply. The helper passes the status back and leaves the record with the caller, so each test can read the SCSI status and the count.

The most interesting drive option is `receiveReports`, because it imitates a device that claims more than it delivered. Take a receive into a buffer of eight zero bytes. Without a script the five bytes AA BB CC 90 00 arrive and the count should be 5. With `receiveReports` set to 6000, the same five bytes must arrive, the last three bytes must stay zero, and the count must read 6000. The existing table cannot state this, as it ties the count to the number of bytes delivered. A following identify must still report 4, since the option concerns receives.

For the SCSI status I set the drive's general status to 0x08 and the receive command's own to 0x18. An identify then has to show 0x08 and a receive 0x18, while both calls return 0, because the status is part of the answer and not a failure of the request. Using two different nonzero values means that neither a forgotten override nor a forgotten default can slip through. I do not check the moved data there, as that is not the subject.

There are two ways to make a drive request fail, and they deserve to be told apart. `failureOf` belongs to a command of the drive: with it set for `kSend`, a send fails, an identify in between succeeds, and the next send fails again. `Fail` belongs to the call and is used up: with a count of 2 on letter K, two identify requests fail and the third succeeds, although all three have the same command.

The counted case has a useful side effect to check as well. A scripted failure is supposed to change nothing, so after each failing identify the buffer is still eight zero bytes and the transfer length in the record is still 8, the size that went in. After the third request the length is 4 and the buffer starts with 78 56 34 12. The trace must list all three sends between the open and the close, because the operations' tests count attempts in it.

The edge I stay away from is what the fakes keep of a failed request in `requests` and `sent`. The declared behaviour can be read in more than one way there, so a check would probably pin down an accident. Everything that I do expect follows from the declared behaviour of the fakes and from the fixture's values. Finally, the opening comment has to gain the scripted failures and answers, so that it still says truthfully what is checked here.

@@ -1,6 +1,7 @@
 // The fakes of the platform seams behave as the operations' tests assume:
 // the store walk and its handles, CSP signing, the drive device reading the
-// request record, the place of SSL events among the library calls.
+// request record, the failures and answers a test scripts, the place of SSL
+// events among the library calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   // contains "not open". A plain call here would fail this test instead.
   EXPECT_NONFATAL_FAILURE(platform::ReadSubjectText(first, subject), "not open");
   EXPECT_NONFATAL_FAILURE(platform::ReleaseCertificate(first), "not open");
+}
+
+// The close reports its failure, but the store is gone all the same and the certificate still held
+// from it as well, so the caller has nothing to close a second time.
+TEST_F(CertStoreFakeTest, ScriptedCloseFailureStillFreesTheStoreAndItsCertificate) {
+  constexpr uint32_t kScripted = 0x0C000042u;
+  store.Add();
+  store.Fail("CloseMyStore", kScripted);
+  platform::CertStore* opened = OpenStore();
+  ASSERT_NE(platform::NextKeyProviderCertificate(opened, nullptr), nullptr);
+  EXPECT_EQ(store.HeldCertificates(), 1);
+  EXPECT_EQ(platform::CloseMyStore(opened), kScripted);
+  EXPECT_EQ(store.HeldCertificates(), 0);
+  EXPECT_TRUE(store.AllClosed());
 }
 
 // One open: the CSP name passed, which may be null, and the status expected, where 0 means that
@@ -205,6 +220,27 @@
   // The failed open is in the trace too, so tests can count attempts and not just successes.
   EXPECT_THAT(store.Trace(), ElementsAre("OpenCspContainer(Container 0)", "OpenCspContainer(Container 0)",
                                          "ReleaseCspContainer"));
+}
+
+// The count covers two signing calls and no other entry: container and hash open while the script
+// is waiting, and the third call signs with the same hash.
+TEST_F(CertStoreFakeTest, ScriptedFailureRepeatsForItsCount) {
+  constexpr uint32_t kScripted = 0x0C000042u;
+  store.AddContainer("Container 0");
+  store.Fail("SignHash", kScripted, 2);
+  platform::CspContainer* container = nullptr;
+  ASSERT_EQ(platform::OpenCspContainer(kFakeCspName, "Container 0", container), 0u);
+  const uint8_t data[] = {'a', 'b', 'c'};
+  platform::CspHash* hash = nullptr;
+  ASSERT_EQ(platform::HashSha1(container, data, sizeof(data), hash), 0u);
+  std::vector<uint8_t> signature;
+  EXPECT_EQ(platform::SignHash(hash, platform::kSignatureKey, signature), kScripted);
+  EXPECT_EQ(platform::SignHash(hash, platform::kSignatureKey, signature), kScripted);
+  EXPECT_EQ(platform::SignHash(hash, platform::kSignatureKey, signature), 0u);
+  EXPECT_EQ(signature, FakeCertStore::SignatureOf("Container 0", platform::kSignatureKey, "abc"));
+  EXPECT_EQ(platform::DestroyHash(hash), 0u);
+  EXPECT_EQ(platform::ReleaseCspContainer(container), 0u);
+  EXPECT_TRUE(store.AllClosed());
 }
 
 // --- Drive devices ---
@@ -255,6 +291,14 @@
   }
   void TearDown() override { drives.Reset(); }
 
+  // Sends one command over the whole buffer, in the direction the command needs. The record stays
+  // with the test, which reads the answer fields from it.
+  static uint32_t Exchange(platform::DriveDevice* drive, uint8_t command, std::vector<uint8_t>& buffer,
+                           uint8_t (&record)[platform::kScsiRequestSize]) {
+    BuildRequest(record, command, command == kSend ? 0 : 1, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return platform::SendScsiPassThrough(drive, record);
+  }
+
   FakeKeyDrive& drives = FakeKeyDrive::Get();
 };
 
@@ -298,6 +342,37 @@
                       ExchangeCase{kReceive, 0, 5120, fake_scsi::kCheckCondition, {}},
                       ExchangeCase{0x07, 1, 60, fake_scsi::kCheckCondition, {}}));
 
+// A drive that claims more than it delivered: only the count is false, the bytes moved are still
+// the five of the answer.
+TEST_F(KeyDriveFakeTest, ReceiveReportsTheScriptedCountWhateverItMoved) {
+  drives.drives['K'].receiveReports = 6000u;
+  platform::DriveDevice* drive = nullptr;
+  ASSERT_EQ(platform::OpenDriveDevice('K', drive), 0u);
+  std::vector<uint8_t> buffer(8, 0);
+  uint8_t record[platform::kScsiRequestSize];
+  EXPECT_EQ(Exchange(drive, kReceive, buffer, record), 0u);
+  EXPECT_EQ(Transferred(record), 6000u);
+  EXPECT_THAT(buffer, ElementsAre(0xAA, 0xBB, 0xCC, 0x90, 0x00, 0, 0, 0));
+  // An identify request keeps its true count.
+  EXPECT_EQ(Exchange(drive, kIdentify, buffer, record), 0u);
+  EXPECT_EQ(Transferred(record), 4u);
+  platform::CloseDriveDevice(drive);
+}
+
+TEST_F(KeyDriveFakeTest, ScsiStatusOfOneCommandReplacesTheOneOfTheDrive) {
+  drives.drives['K'].scsiStatus = 0x08;
+  drives.drives['K'].scsiStatusOf[kReceive] = 0x18;
+  platform::DriveDevice* drive = nullptr;
+  ASSERT_EQ(platform::OpenDriveDevice('K', drive), 0u);
+  std::vector<uint8_t> buffer(8, 0);
+  uint8_t record[platform::kScsiRequestSize];
+  EXPECT_EQ(Exchange(drive, kIdentify, buffer, record), 0u);
+  EXPECT_EQ(record[fake_scsi::kScsiStatus], 0x08);
+  EXPECT_EQ(Exchange(drive, kReceive, buffer, record), 0u);
+  EXPECT_EQ(record[fake_scsi::kScsiStatus], 0x18);
+  platform::CloseDriveDevice(drive);
+}
+
 TEST_F(KeyDriveFakeTest, SendKeepsTheCommandBytesAndTheRecordAsSent) {
   uint8_t command[] = {0x80, 0x34, 0x00, 0x01, 0x06, 0x24, 0x03, 0x05, 0x08, 0x07, 0x06};
   platform::DriveDevice* drive = nullptr;
@@ -330,6 +405,41 @@
   EXPECT_EQ(platform::OpenDriveDevice('K', drive), 0u);
   platform::CloseDriveDevice(drive);
   EXPECT_EQ(drives.OpenDevices(), 0);
+}
+
+// failureOf belongs to the command and is not used up, unlike a failure scripted with Fail.
+TEST_F(KeyDriveFakeTest, FailureOfOneCommandLastsAndSparesTheOthers) {
+  constexpr uint32_t kScripted = 0x0D000042u;
+  drives.drives['K'].failureOf[kSend] = kScripted;
+  platform::DriveDevice* drive = nullptr;
+  ASSERT_EQ(platform::OpenDriveDevice('K', drive), 0u);
+  std::vector<uint8_t> buffer(8, 0);
+  uint8_t record[platform::kScsiRequestSize];
+  EXPECT_EQ(Exchange(drive, kSend, buffer, record), kScripted);
+  EXPECT_EQ(Exchange(drive, kIdentify, buffer, record), 0u);
+  EXPECT_EQ(Exchange(drive, kSend, buffer, record), kScripted);
+  platform::CloseDriveDevice(drive);
+}
+
+TEST_F(KeyDriveFakeTest, ScriptedRequestFailureRepeatsForItsCountAndChangesNothing) {
+  constexpr uint32_t kScripted = 0x0D000042u;
+  drives.Fail("SendScsiPassThrough", kScripted, 'K', 2);
+  platform::DriveDevice* drive = nullptr;
+  ASSERT_EQ(platform::OpenDriveDevice('K', drive), 0u);
+  std::vector<uint8_t> buffer(8, 0);
+  uint8_t record[platform::kScsiRequestSize];
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Exchange(drive, kIdentify, buffer, record), kScripted);
+    // Still the size that went in, and nothing in the buffer.
+    EXPECT_EQ(Transferred(record), 8u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+  }
+  EXPECT_EQ(Exchange(drive, kIdentify, buffer, record), 0u);
+  EXPECT_EQ(Transferred(record), 4u);
+  EXPECT_THAT(buffer, ElementsAre(0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0));
+  platform::CloseDriveDevice(drive);
+  EXPECT_THAT(drives.Trace(),
+              ElementsAre("Open(K)", "Send(K, FF 05)", "Send(K, FF 05)", "Send(K, FF 05)", "Close(K)"));
 }
 
 TEST_F(KeyDriveFakeTest, RecordOfAnotherLengthIsRefusedAsWindowsRefusesIt) {
